The window tests check what the menu node receives, but not what the window announces through its signals keyPressed, ticked, clockPaused and clockStepped. A missing, doubled or early announcement would pass, although recording and playing a scenario probably depend on them. Handing the blink clock to someone else is untested too, as is picking the two clock entries in the context menu. Please cover the announcements for clicks, shortcuts, tab-order presses, ticks, pauses and steps, including a click blocked by the About box, and cover the clock handover and both menu entries. Existing checks must stay.

The key and clock tests here all observe the window from one side. They make a recorder node current, and RecordEvent puts every event that the node receives into g_events. That shows that a click or a timer tick reaches the menu engine. It says nothing about the second thing the window does, which is to tell other objects about the event through its signals.

CMyBrellixDlg declares keyPressed, ticked, clockPaused and clockStepped for that purpose, and its header gives each a precise promise. keyPressed comes after every key press has been dispatched, however it was made. ticked carries the phase that was sent. clockStepped is only for an external clock. The workbench owns a recorder and a player, and these are probably what listens, so a lost announcement would most likely become a wrong recording and not a visible fault in the window.

A concrete case shows the gap. In the row for the plus key, clicksSendKeyCodes clicks keyPlus and compares g_events with one entry, kind 0 and code 3. If the window dispatched the key but emitted keyPressed twice, or not at all, g_events would still hold exactly that entry and the test would pass. With the listener in place, the same click must also leave exactly the list {3} in the announced keys, so both faults fail.

I want the listener attached to the window that init builds, before the window is shown. Each test then has the announcements at hand without setting anything up, and no early tick is missed. The dialog serves as the connection context as well as the sender, so the connections end with the window. The collected data lives in the test object and is declared before m_dlg, so it outlives any window that writes to it.

QSignalSpy would be the obvious alternative. It stores arguments as QVariant lists, so each comparison of a uint8_t would need unpacking, and I would need one spy per signal in every test. A small struct with typed lists compares directly in QCOMPARE and keeps the checks in the existing tests down to a line or two each.

For shortcuts, the table already has rows with code 0, such as Ctrl+C and Shift+S, where the node must receive nothing. The announcement has to follow the same rule, so those rows expect an empty list and the others expect one code. The tab-order test presses the five buttons with Enter and Space alternately, so it is a good place to check that keyboard presses are announced in order: 3, 4, 5, 1, 2.

The clock test gains a comparison of the announced phases with the phases in g_events. Ticks could in principle arrive before the recorder is current, and those would be announced but not recorded, so I clear the announced ticks right after MenuEnter. No event loop runs between the two statements, so both lists start together. They are compared only after the final PauseClock(true), when neither list can grow. The pauses in that test must read true, false, true, and clockStepped must stay silent, because the T key steps the window's own clock there.

Order matters as well as count. A listener that reads the panel when it hears keyPressed needs the firmware to have reacted already. Separate lists cannot show that, so one test also writes a mark into g_events from the signal itself, using the event's kind with bit 0x80 set. Neither MENU_EVENT_KEY, which is 0, nor MENU_EVENT_BLINK, which is 1, has that bit. For a plus click the expected sequence is (0x00, 3) and then (0x80, 3); a signal emitted too early would swap the two.

That test uses a click, a shortcut, a direct OnKey, a direct OnBlinkTick and a T press, which covers the different ways in. The clock is paused first, so only the ticks that the test asks for can appear. The phase is read from g_blinkPhase and not assumed to be 0, because a real tick may have come before the pause.

The handover deserves its own test. SetClockExternal(true) promises that the window's timer stands still and that pausing and stepping are signalled instead. I set the interval to 20 ms first, so a timer left running would deliver several ticks in a wait of 100 ms. While the external clock runs, T must ask for nothing; once paused, two T presses must give two clockStepped signals and no event at the node.

The clock test presses T while the clock runs, but the alternating pattern that it checks would survive an extra tick, so that press proves little there. With an external clock, the window's timer adds nothing that could hide the result, and a count of 0 steps is a real check. The test then answers as the other clock would, with a single OnBlinkTick, and expects one event and one announced phase. After resuming, it waits again to show that P does not wake the window's own timer. Taking the clock back must bring ticks again, and the phases must still alternate from the first one on. If that first phase is 0, the events read 0, 1, 0, 1.

For the context menu, the existing test compares the entry texts but chooses only About. I want a helper that opens the menu, highlights an entry by its text and presses Enter, as the existing test does for the preselected entry. It takes only an enabled entry and otherwise closes the menu and returns false, because Enter on a disabled entry would leave the nested menu loop open. Pausing through the menu must be announced once, and then "One tick" must give exactly one event with the phase that was due.

Ticks may arrive while the menu is open for the pause, so the count and the phase are taken only afterwards. The test also expects no announced key, since Enter belongs to the menu there and must not press the focused button behind it.

The About box test already clicks plus while the box blocks the main window, and compares only the panel text. Announced keys make that check sharper: after the box closes the list must still be just OK, and after the next plus click it must be OK and plus. The number of announced ticks must also be at least the number of phase flips that were seen, which shows that listeners are served under a modal box. All of these expectations rest on the header's promises or on checks already made here, so no program file needs to change.

@@ -48,6 +48,28 @@
 void RecordEvent(MenuNode*, uint8_t kind, const uint8_t* data)
 {
     g_events.emplace_back(kind, *data);
+}
+
+// Set in the kind of an entry that a signal, and not the menu node, added to g_events. No event
+// kind has this bit.
+const uint8_t kAnnounced = 0x80;
+
+/** What the window has announced through its signals. */
+struct Heard {
+    QList<uint8_t> keys;  /* keyPressed: the key codes */
+    QList<uint8_t> ticks; /* ticked: the phases */
+    QList<bool> pauses;   /* clockPaused: true for a pause */
+    int steps = 0;        /* clockStepped: how often */
+};
+
+/** Notes these four signals of dlg in heard, which must outlive dlg. */
+void Listen(CMyBrellixDlg& dlg, Heard& heard)
+{
+    // The dialog is the context as well as the sender, so the connections end with the window.
+    QObject::connect(&dlg, &CMyBrellixDlg::keyPressed, &dlg, [&heard](uint8_t code) { heard.keys.append(code); });
+    QObject::connect(&dlg, &CMyBrellixDlg::ticked, &dlg, [&heard](uint8_t phase) { heard.ticks.append(phase); });
+    QObject::connect(&dlg, &CMyBrellixDlg::clockPaused, &dlg, [&heard](bool paused) { heard.pauses.append(paused); });
+    QObject::connect(&dlg, &CMyBrellixDlg::clockStepped, &dlg, [&heard] { ++heard.steps; });
 }
 
 QString Text(const CMyBrellixDlg& dlg)
@@ -139,6 +161,9 @@
     Q_OBJECT
 
 private:
+    // What the window from init has announced. Declared before m_dlg, so it outlives the window
+    // that writes to it.
+    Heard m_heard;
     // Held by pointer because some tests destroy the window early, to build another or to let the
     // application open its own.
     std::unique_ptr<CMyBrellixDlg> m_dlg;
@@ -155,6 +180,27 @@
         // buttons sit directly in the dialog.
         QTest::mouseClick(m_dlg->windowHandle(), Qt::LeftButton, {}, button->geometry().center());
     }
+    /** Opens the context menu and picks the entry with this text by Enter;
+        false when the menu has no such entry enabled. */
+    bool ChooseEntry(const QString& text)
+    {
+        bool chosen = false;
+        WhenShown<QMenu>(ActivePopupMenu, [&](QMenu* menu) {
+            for (QAction* action : menu->actions()) {
+                if (action->text() == text && action->isEnabled()) {
+                    menu->setActiveAction(action);
+                    chosen = true;
+                }
+            }
+            // Without an entry to pick, the menu has to be closed here, or its loop would not end.
+            if (chosen)
+                QTest::keyClick(menu, Qt::Key_Return);
+            else
+                menu->close();
+        });
+        QTest::mouseClick(m_dlg->windowHandle(), Qt::RightButton, {}, QPoint(20, 20));
+        return chosen;
+    }
     // Delivers one timer event synchronously, so a test can step the blink phase without waiting
     // for the clock.
     void Tick()
@@ -172,7 +218,10 @@
         RestoreDemoSettings();
         g_blinkPhase = 0;
         g_events.clear();
+        m_heard = Heard();
         m_dlg = std::make_unique<CMyBrellixDlg>();
+        // Before the window is shown, so that no announcement is missed.
+        Listen(*m_dlg, m_heard);
         m_dlg->show();
         // Clicks and screen grabs go through the window system and need the window to be up first.
         QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
@@ -256,6 +305,8 @@
         // Comparing the whole list also catches a click that sends its code twice, once for the
         // press and once for the release.
         QCOMPARE(g_events, one);
+        // Listeners hear of the click once as well, with the same code.
+        QCOMPARE(m_heard.keys, QList<uint8_t>{uint8_t(code)});
     }
 
     void shortcutsSendOneKeyCode_data()
@@ -293,6 +344,8 @@
         if (code != 0)
             expected.emplace_back(MENU_EVENT_KEY, uint8_t(code));
         QCOMPARE(g_events, expected);
+        // What is no key for the menu is none for a listener either.
+        QCOMPARE(m_heard.keys, code != 0 ? QList<uint8_t>{uint8_t(code)} : QList<uint8_t>());
         // A shortcut must leave the focus where it was, or the next Enter would press another
         // button.
         QCOMPARE(QApplication::focusWidget(), m_keys[3]);
@@ -317,6 +370,9 @@
         MenuNodeInit(&recorder, RecordEvent, nullptr, 0);
         MenuEnter(&recorder);
         QWindow* window = m_dlg->windowHandle();
+        // From here on the node receives every tick, so the announced ticks are counted from here
+        // too.
+        m_heard.ticks.clear();
         // A short interval keeps the test quick: three ticks take about 60 ms.
         m_dlg->setBlinkInterval(20);
         QTRY_VERIFY(g_events.size() >= 3);
@@ -343,6 +399,85 @@
         // event on.
         for (size_t i = 0; i < g_events.size(); ++i)
             QCOMPARE(g_events[i], std::make_pair(uint8_t(MENU_EVENT_BLINK), uint8_t(i % 2)));
+        // Each tick was announced once, with the phase that the node received.
+        QList<uint8_t> phases;
+        for (const auto& event : g_events)
+            phases.append(event.second);
+        QCOMPARE(m_heard.ticks, phases);
+        // P twice, then PauseClock.
+        QCOMPARE(m_heard.pauses, (QList<bool>{true, false, true}));
+        QCOMPARE(m_heard.steps, 0); /* T stepped the window's own clock */
+    }
+
+    void announcementsFollowTheDispatch()
+    {
+        MenuNode recorder;
+        MenuNodeInit(&recorder, RecordEvent, nullptr, 0);
+        m_dlg->PauseClock(true); /* only the ticks asked for below */
+        MenuEnter(&recorder);
+        // The signals write into the same list as the node, which shows who came first.
+        connect(m_dlg.get(), &CMyBrellixDlg::keyPressed, this,
+            [](uint8_t code) { g_events.emplace_back(uint8_t(kAnnounced | MENU_EVENT_KEY), code); });
+        connect(m_dlg.get(), &CMyBrellixDlg::ticked, this,
+            [](uint8_t phase) { g_events.emplace_back(uint8_t(kAnnounced | MENU_EVENT_BLINK), phase); });
+        std::vector<std::pair<uint8_t, uint8_t>> expected;
+        const auto expect = [&expected](uint8_t kind, uint8_t data) {
+            expected.emplace_back(kind, data);
+            expected.emplace_back(uint8_t(kAnnounced | kind), data);
+        };
+        QWindow* window = m_dlg->windowHandle();
+        Click(Key("keyPlus"));
+        expect(MENU_EVENT_KEY, KEY_PLUS);
+        QTest::keyClick(window, Qt::Key_S);
+        expect(MENU_EVENT_KEY, KEY_SWITCH);
+        m_dlg->OnKey(KEY_CANCEL);
+        expect(MENU_EVENT_KEY, KEY_CANCEL);
+        // The phase is read and not taken as 0, since a tick may have come before the pause.
+        const uint8_t phase = g_blinkPhase;
+        m_dlg->OnBlinkTick();
+        expect(MENU_EVENT_BLINK, phase);
+        QTest::keyClick(window, Qt::Key_T);
+        expect(MENU_EVENT_BLINK, phase == 0 ? 1 : 0);
+        QCOMPARE(g_events, expected);
+    }
+
+    void anotherClockTakesOver()
+    {
+        MenuNode recorder;
+        MenuNodeInit(&recorder, RecordEvent, nullptr, 0);
+        QWindow* window = m_dlg->windowHandle();
+        // At this interval a timer left running would tick several times in each wait below.
+        m_dlg->setBlinkInterval(20);
+        m_dlg->SetClockExternal(true);
+        MenuEnter(&recorder);
+        m_heard = Heard();
+        QTest::qWait(100);
+        QVERIFY(g_events.empty());
+        QVERIFY(m_heard.ticks.isEmpty());
+        QTest::keyClick(window, Qt::Key_T); /* no step while running */
+        QCOMPARE(m_heard.steps, 0);
+        QTest::keyClick(window, Qt::Key_P);
+        QVERIFY(m_dlg->IsClockPaused());
+        QCOMPARE(m_heard.pauses, QList<bool>{true});
+        QTest::keyClick(window, Qt::Key_T);
+        QTest::keyClick(window, Qt::Key_T);
+        // The window asks the other clock for each step and does not tick by itself.
+        QCOMPARE(m_heard.steps, 2);
+        QVERIFY(g_events.empty());
+        const uint8_t phase = g_blinkPhase;
+        m_dlg->OnBlinkTick(); /* as the other clock ticks */
+        QCOMPARE(g_events.size(), size_t(1));
+        QCOMPARE(m_heard.ticks, QList<uint8_t>{phase});
+        QTest::keyClick(window, Qt::Key_P);
+        QCOMPARE(m_heard.pauses, (QList<bool>{true, false}));
+        QTest::qWait(100);
+        QCOMPARE(g_events.size(), size_t(1)); /* resuming does not wake the window's timer */
+        m_dlg->SetClockExternal(false);
+        QTRY_VERIFY(g_events.size() >= 4);
+        m_dlg->PauseClock(true);
+        // The phase carries on from the other clock's tick to those of the window's own timer.
+        for (size_t i = 0; i < g_events.size(); ++i)
+            QCOMPARE(g_events[i], std::make_pair(uint8_t(MENU_EVENT_BLINK), uint8_t((phase + i) % 2)));
     }
 
     void copyPanelAsExpectLcd()
@@ -417,6 +552,8 @@
         QCOMPARE(QApplication::focusWidget(), m_keys[0]);
         for (uint8_t code : {KEY_PLUS, KEY_MINUS, KEY_SWITCH, KEY_OK, KEY_CANCEL})
             expected.emplace_back(MENU_EVENT_KEY, code);
+        // Presses from the keyboard are announced like clicks, in the order they were made.
+        QCOMPARE(m_heard.keys, (QList<uint8_t>{KEY_PLUS, KEY_MINUS, KEY_SWITCH, KEY_OK, KEY_CANCEL}));
         QCOMPARE(g_events, expected);
     }
 
@@ -572,6 +709,25 @@
         QCOMPARE(active, way == 0 ? QString() : about);
         // After a right click the menu is closed without a choice, so About must not have opened.
         QCOMPARE(aboutOpened, way != 0);
+    }
+
+    void contextMenuPausesAndStepsTheClock()
+    {
+        MenuNode recorder;
+        MenuNodeInit(&recorder, RecordEvent, nullptr, 0);
+        MenuEnter(&recorder);
+        QVERIFY(ChooseEntry(QStringLiteral("Pause the clock")));
+        QVERIFY(m_dlg->IsClockPaused());
+        QCOMPARE(m_heard.pauses, QList<bool>{true});
+        // The clock may have ticked while the menu was open, so the count starts only here.
+        const size_t atPause = g_events.size();
+        const uint8_t phase = g_blinkPhase;
+        QVERIFY(ChooseEntry(QStringLiteral("One tick")));
+        QCOMPARE(g_events.size(), atPause + 1);
+        QCOMPARE(g_events.back(), std::make_pair(uint8_t(MENU_EVENT_BLINK), phase));
+        QCOMPARE(m_heard.ticks.last(), phase);
+        QVERIFY(m_dlg->IsClockPaused());
+        QVERIFY(m_heard.keys.isEmpty()); /* Enter went to the menu, not to a button */
     }
 
     void aboutBoxNamesItsFirmware_data()
@@ -695,7 +851,11 @@
         QVERIFY(clock.elapsed() >= 550); /* two ticks take two full periods */
         QTRY_VERIFY(QApplication::activeModalWidget() == m_dlg.get() || QApplication::activeModalWidget() == nullptr);
         QCOMPARE(Text(*m_dlg), menu);
+        // The blocked click was not announced, while the ticks under the box were.
+        QCOMPARE(m_heard.keys, QList<uint8_t>{KEY_OK});
+        QVERIFY(m_heard.ticks.size() >= flipsWhileOpen);
         Click(Key("keyPlus")); /* the menu carries on where it was */
+        QCOMPARE(m_heard.keys, (QList<uint8_t>{KEY_OK, KEY_PLUS}));
         QCOMPARE(Text(*m_dlg), Screen("     Menu01", "ok        cancel"));
     }
 
